Nothing catches the list of described stem formats drifting from the channel-set table. If a format is added right after the last one and given a channel set, but the count is not raised, everything compiles, the format is missing from `describedStemFormats()`, and `stemFormatFor` answers `None` for its layout. A listed value with no channel set also passes unnoticed, and the disabled set then matches it. Both mistakes should fail loudly in release builds as well as debug, with an exception naming the offending value. Results for today's formats, and for values outside the enum, must stay the same.

The list of described formats comes purely from arithmetic: index `i` becomes `(StemFormat) (i + 1)`, and the loop runs up to the array size, `numDescribedStemFormats`. `stemFormatFor` then tries only the formats in that list. The opening comment concludes that the two directions cannot disagree, but that holds only while the list matches the switch that maps a format to its channel set, and nothing in the code verifies that it does.

The one existing guard is the `static_assert` that `Ambi_7_ACN` equals `numDescribedStemFormats`. Its own comment admits the hole: a format added at the end leaves the assertion true if the count is not raised. The assertion names a particular enumerator, so it cannot know that another one now follows it. The cause is that the count and the switch are two independent statements about the same enum, and they are never compared with each other.

Take a new format with value 35 that has a case in the switch, while the count is still 34. Today `channelSetFor` returns its proper set, but the loop stops at value 34, so `stemFormatFor` never tries the new format and answers `None` for that same set, assuming no earlier format shares the layout. With the check in place, building the list asks the switch about value 35, finds a channel set, and throws a `std::logic_error` that names 35 and asks for `numDescribedStemFormats` to be raised.

The opposite mistake is quieter still. Suppose value 9 has no case, because the enum has a gap or a case was forgotten, while the last value still equals the count. Today value 9 goes into the list, and `channelSetFor` falls through to `disabled()` for it. `stemFormatFor` then compares the disabled set with that result, finds them equal and returns the value 9, although the header promises `None` for the disabled set. Under the new code, the loop throws when it reaches value 9, and the message says that this value is described but has no channel set.

To detect either mistake, I need to tell a value the switch does not know from one whose set is legitimately disabled. `channelSetFor` returns `disabled()` for an unknown value, and `None` gets the same answer, so its result alone is ambiguous. I therefore move the switch into a file-local `findChannelSet` that returns `std::optional` and ends in `std::nullopt`. `channelSetFor` becomes a thin wrapper that turns an empty result back into `disabled()`, so its declaration stays the same and a value cast from a stray integer still gives the disabled set.

I consider a second, `constexpr` switch that only says which values exist, because it would allow a compile-time check. However, it would repeat every enumerator, and that copy would be one more thing to forget. Querying the real switch means that giving a format its channel set is exactly what arms the check. The price is that the failure comes at run time, when the list is first requested. I keep the `static_assert`, since it still catches a wrong count earlier whenever it can.

For the failure itself I prefer an exception to `jassert`. A `jassert` normally disappears from release builds, and in a debug build it may only write a log line, so a test run could still pass with a wrong list. Throwing inside the initialiser of the function-local static also has a useful property: the static stays uninitialised, so the next call runs the check again and throws again. A broken list never reaches a caller, not even one that swallowed the first exception.

The check must not go through `stemFormatFor`, because that function calls `describedStemFormats` and would re-enter the static while it is being initialised. `findChannelSet` only switches on its argument, so calling it there is safe. It is defined after the list builder, so it needs a declaration near the top of the file. The extra work is 35 lookups, done once on the first call. Casting 35 to `StemFormat` is well defined, because the enum has a fixed underlying type of `int32_t`.

The check has limits. It looks at the single value after the list, so it covers a format appended with the next number, but not one given a distant explicit value. An enumerator appended without a case in the switch also passes, although such a format has no channel set at all, and a compiler warning about the unhandled enumerator is the natural guard there.

The enum, the count and the switch agree today, so neither exception can fire and the list keeps its contents and order. The existing test that round-trips each described format through `channelSetFor` and `stemFormatFor` pins that down, and it now also shows that the list passes its own check. A further test could assert that `channelSetFor ((StemFormat) 35)` is still the disabled set and that `stemFormatFor` still maps the disabled set to `None`. The opening comment also needs rewording, since its claim about the two directions now rests on the check.

@@ -1,17 +1,27 @@
 /*
- * Translates between the host's stem formats and JUCE channel sets. The switch in channelSetFor is
+ * Translates between the host's stem formats and JUCE channel sets. The switch in findChannelSet is
  * the single table: stemFormatFor searches it backwards by trying each described format in turn,
- * so the two directions cannot disagree. The list of described formats is generated from the
- * enum's numeric values, which makes the enum's order and its lack of gaps part of the contract.
+ * so the two directions agree as long as the list of described formats keeps up with the switch.
+ * The list is generated from the enum's numeric values, which makes the enum's order and its lack
+ * of gaps part of the contract. describedStemFormats checks the list against the switch.
  */
 #include "StemFormat.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace aaxstandin
 {
+// The channel set that the switch gives a format, or nothing when it has no case for the value.
+// channelSetFor cannot tell the two apart, because None has the disabled set as well.
+static std::optional<juce::AudioChannelSet> findChannelSet (StemFormat format);
+
 const std::array<StemFormat, numDescribedStemFormats>& describedStemFormats()
 {
     // The last enumerator's value equals the count because None is 0. Adding a format at the end
-    // without raising the count leaves this check true, so change the two together.
+    // without raising the count leaves this check true, so change the two together. The checks
+    // made while the list is built catch that mistake once the new format has a channel set.
     static_assert ((int) StemFormat::Ambi_7_ACN == numDescribedStemFormats);
 
     // Built once, on the first call, and shared afterwards, which is why a reference can be
@@ -21,13 +31,29 @@
         std::array<StemFormat, numDescribedStemFormats> all{};
         // Index 0 gives value 1, Mono, and index 33 gives value 34, Ambi_7_ACN.
         for (size_t i = 0; i < all.size(); ++i)
+        {
             all[i] = (StemFormat) (i + 1); // every format after None, in the order declared
+
+            // A gap in the enum or a forgotten case: the disabled set would match this value.
+            if (! findChannelSet (all[i]).has_value())
+                throw std::logic_error ("StemFormat value " + std::to_string (i + 1)
+                                        + " is described but has no channel set");
+        }
+
+        // The first value past the list must be unknown to the switch, or the list is too short.
+        // These are exceptions, not assertions, so that release builds of the tests fail too.
+        const auto next = all.size() + 1;
+        if (findChannelSet ((StemFormat) next).has_value())
+            throw std::logic_error ("StemFormat value " + std::to_string (next)
+                                    + " has a channel set but is not described:"
+                                      " raise numDescribedStemFormats");
+
         return all;
     }();
     return formats;
 }
 
-juce::AudioChannelSet channelSetFor (StemFormat format)
+static std::optional<juce::AudioChannelSet> findChannelSet (StemFormat format)
 {
     using Set = juce::AudioChannelSet;
 
@@ -121,14 +147,22 @@
             return Set::discreteChannels (64);
     }
 
-    // Reached only by a value outside the enum, such as one cast from an integer.
-    return Set::disabled();
+    // Reached only by a value without a case, such as one cast from an integer outside the enum.
+    return std::nullopt;
+}
+
+juce::AudioChannelSet channelSetFor (StemFormat format)
+{
+    // A value that the switch does not know gets the disabled set, the same as None.
+    return findChannelSet (format).value_or (juce::AudioChannelSet::disabled());
 }
 
 StemFormat stemFormatFor (const juce::AudioChannelSet& set)
 {
     // Sets are compared by their channel types, not just by size, so quad and LCRS stay distinct
     // although both have four channels. A plain discrete set of 49 channels does match Ambi_6_ACN.
+    // Only described formats are tried, so one missing from the list would come back as None:
+    // describedStemFormats throws when the switch knows the value that follows its list.
     for (auto format : describedStemFormats())
         if (channelSetFor (format) == set)
             return format;
